When the learner picks "Open Link in New Window" from a view's context menu, the request that follows should count as the learner's own. Today it does not if the page asks for some other window first, or if the learner chooses a second link before the first request arrives. The window is then judged as one the page wanted by itself, and the choice may come to nothing. Each choice should hold until its own request arrives or the view commits another page. The new-window hook should be told the learner's input that was current when the choice was made.

The view keeps the learner's menu choice in one string, `chosen_for_new_window`. The callback given to `tell_new_window_choices` writes it, and `on_create` reads it with `std::exchange`, which empties the string whatever the comparison with `uri` then says. So the choice does not last until its request, as the comment on the member promises. It lasts until the next new-window request that has an address, whoever made that request.

The choice and its request are not simultaneous. The program learns of the choice in its own menu, and the engine then probably has to pass it to the page process, which sends the request back. A page busy with a long script widens that gap. In the meantime a timer on the page can call `window.open` for something else, or the learner can open the menu again on another link. The engine does not mark the chosen request as the learner's action, which is why the choice is recorded at all, so losing the record changes the judgement.

Take a choice of link L1 made when `inputs` is 5, followed by a scripted request for P and then by the request for L1. Under the present lines the request for P takes L1 out of the string, compares it with P and gets false. When L1 arrives the string is empty, so `chosen` is false again and `user_initiated` is false. Under the new lines P matches nothing and leaves the record alone. L1 then finds its choice, so `user_initiated` is true and `learner_input` is 5.

Two quick choices do worse. The learner chooses L1 at input 5 and L2 at input 6 before either request arrives. The second assignment overwrites the first, so the string holds L2. The request for L1 empties it and does not match, and the request for L2 then finds an empty string, so neither counts as the learner's. With one record for each choice, both are recognised.

The smallest repair would be to keep the string and clear it only on a match. That settles the first example but not the second, because one string still holds one choice. I therefore keep a small vector of choices. `take_choice` removes the oldest one with the requested address and leaves the others in place. If the learner chooses the same link twice, there are two records, and each request uses up one of them.

The input number belongs in the record too. `on_create` passes `judged.inputs` as it stands when the request arrives, so in the second example both requests would carry 6, although they come from two separate visits to the menu. The comment on `inputs` says one press must not count for many, so a hook that follows this would probably turn the second window down. Storing the number at the time of the choice gives 5 for L1 and 6 for L2. This is a difference the hook can notice: a chosen window now reports the input of its choice, not the latest one. Requests without a choice still report `judged.inputs`.

Once unrelated requests no longer clear the record, something else has to end a choice whose request never arrives. Otherwise a much later scripted request for the same address would pass as the learner's. A committed load is the natural limit, since the page whose menu offered the link is then gone. `on_load_changed` already watches for `WEBKIT_LOAD_COMMITTED`, so it can clear the choices there. I prefer that to a time limit, which would need an arbitrary number and would fail on just the slow pages where the gap is longest.

I considered not using up a choice when the request already carries the learner's gesture. That would leave a choice behind if an engine version did mark its own request that way, so a matching request takes the choice in either case, as it does now. A request without an address still leaves the choices untouched. An empty address currently equals the emptied string and so counts as chosen; it no longer will. The answer is the same, because `judge_new_window` refuses an address it cannot read.

The comparison stays an exact match on the text the engine gives, so nothing changes in which addresses count as equal. The vector stays tiny, because only a person working through a menu adds to it. `std::exchange` has no use left in `on_create`, but `<utility>` is still needed for `std::move`.

A test should record what the new-window hook receives. It should make a choice, let the page request another address first, and expect the chosen request to arrive with `user_initiated` true and the input of the choice. It should also make two choices before either request and expect two different inputs. Finally, it should commit another page after an unanswered choice and expect a scripted request for that address to arrive with `user_initiated` false.

@@ -1,9 +1,13 @@
 #include "framework/gtk/gtk_view_policy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "framework/commands/acl.hpp"
@@ -33,8 +37,15 @@
   // redirect's action carries its first hop's word), but not when it reports a load stopped before it
   // was sent, nor at a response: those go by the latest action for their address.
   LearnerActions actions;
-  // What the learner last chose to open in a new window from the view's context menu, until its request.
-  std::string chosen_for_new_window;
+  // A link the learner chose to open in a new window from the view's context menu.
+  struct ChosenWindow {
+    std::string address;
+    std::uint64_t input = 0;  // `inputs` when the choice was made
+  };
+  // The choices whose requests have not come yet, the oldest first. The page may ask for other windows,
+  // and the learner may choose again, before the engine asks for a chosen one: each choice waits for the
+  // request for its own address, or until the view shows another page.
+  std::vector<ChosenWindow> chosen_windows;
   // The learner's presses of a mouse button or a key in the view, counted: the engine says "the
   // learner's" of what a page's timers do up to a second after one, so one press must not count for many.
   std::uint64_t inputs = 0;
@@ -112,7 +123,11 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<JudgedView*>(data)->shown_a_page = true;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& judged = *static_cast<JudgedView*>(data);
+  judged.shown_a_page = true;
+  // The page whose menu offered them is gone: a later request for such an address is not the choice's.
+  judged.chosen_windows.clear();
 }
 
 void on_popup_ready(WebKitWebView* view, gpointer) { gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
@@ -162,18 +177,33 @@
   return classify_caller(shown != nullptr ? shown : "", local_bases) == definition::PageKind::remote;
 }
 
+// Uses up the learner's oldest waiting choice of `address` and returns the input it was made with;
+// nullopt when no such choice waits. Choices of other addresses go on waiting for their requests.
+std::optional<std::uint64_t> take_choice(JudgedView& judged, std::string_view address) {
+  auto& choices = judged.chosen_windows;
+  const auto found = std::ranges::find_if(
+      choices, [address](const JudgedView::ChosenWindow& choice) { return choice.address == address; });
+  if (found == choices.end()) return std::nullopt;
+  const std::uint64_t input = found->input;
+  choices.erase(found);
+  return input;
+}
+
 // Every new-window request passes here exactly once: window.open reaches only this signal, and a
 // "_blank" link reaches it after decide-policy has let its new-window action go ahead. The engine's own
 // check for the learner's action is off (gtk_window.cpp): the hook decides with what the action says.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto& judged = *static_cast<JudgedView*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const bool chosen = uri != nullptr && std::exchange(judged.chosen_for_new_window, {}) == uri;
+  // The input of the menu choice this request answers, if it answers one: the learner may have pressed
+  // something else since.
+  const std::optional<std::uint64_t> chosen = uri != nullptr ? take_choice(judged, uri) : std::nullopt;
+  const bool user_initiated = webkit_navigation_action_is_user_gesture(action) != FALSE || chosen.has_value();
   const NewWindowJudgement judged_window =
       judge_new_window({.address = uri != nullptr ? std::optional<std::string_view>(uri) : std::nullopt,
-                        .user_initiated = webkit_navigation_action_is_user_gesture(action) != FALSE || chosen,
+                        .user_initiated = user_initiated,
                         .view = judged.number,
-                        .learner_input = judged.inputs},
+                        .learner_input = chosen.value_or(judged.inputs)},
                        judged.policy->on_new_window);
   if (judged_window.answer != NewWindowAnswer::allow) return nullptr;
   if (!opens_windows(view)) {
@@ -195,8 +225,9 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), judged);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), judged);
   g_signal_connect(view, "create", G_CALLBACK(on_create), judged);
-  tell_new_window_choices(view,
-                          [judged](const std::string& address) { judged->chosen_for_new_window = address; });
+  tell_new_window_choices(view, [judged](const std::string& address) {
+    judged->chosen_windows.push_back({.address = address, .input = judged->inputs});
+  });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), judged);
 }
 
